When a value runs past the end of its block or of its addresses, and parseTagAddress also refuses one of its later elements before that end, parseTagSpan reports only the refused element. The engineer then moves the value to a higher address to avoid that element, although there is even less room there, and only then learns that the value does not fit. Please have parseTagSpan report the missing room first in that case, with the same wording as today. Values that fit must keep their addresses, texts, write fault and element errors.

parseTagSpan can return three kinds of error: the first address is bad, the run goes past the end, or one of the later elements is refused. The first is settled before anything else. The other two are found inside the same loop, so whichever the loop meets first is the one the caller gets.

The cause is how the end is detected. addressBehind returns an empty optional when the stepped address leaves its range, and parseTagSpan only sees that when it reaches that very element. Every element in front of it has by then gone through parseTagAddress, and a fault there returns at once with the text "%1, which it takes too: %2". A run that is too long and also contains a refused element therefore never reaches endFault.

The order matters because the two errors suggest different remedies. A refused element invites the engineer to start the value just behind it, which means a higher address. If the value already runs past the end, a higher address leaves it even less room, and the next attempt fails with the other message. The lack of room holds whatever the single elements are like, so it should be reported first. The header comment of parseTagSpan also lists the end of the block or area before the element whose read would set off a command.

As an example, take an f64 in area X at 255.13.1. It takes 8 bytes. The driver's number of the first address is 255*32 + 13*2 + 1 = 8187, and that of 255.15.1 is 8191, so 5 elements are left. Suppose parseTagAddress refused 255.14.0. Today the loop gets to that address at i == 1 and returns "255.14.0, which it takes too: " followed by the reason. With the new order, 8 is compared with 5 before the loop starts, and the answer is "a value of type f64 takes 8 bytes from here on, but the addresses end at 255.15.1". If all five addresses are accepted, today's code reaches number 8192 at i == 5, gets a == 256 and returns that same end error, so the result there does not change.

I do not know that parseTagAddress refuses an address that close to an end; its rules still have to be checked for a pair that shows the difference with real addresses. The order in parseTagSpan is wrong regardless of which addresses are refused, and it should not depend on where those addresses happen to lie.

The smallest remedy would be to call addressBehind once for the last element before the loop and test the optional. That works, but the loop would still unwrap an optional that can no longer be empty, and the limits would still be written twice: once in the three range checks of addressBehind and once in lastAddress, which today serves only the error text. I prefer to let lastAddress be the one place that knows where a run ends. Another way would be to remember the first element fault and go on looping to see whether the end follows, but that makes the loop harder to read for no gain.

So lastAddress returns a TagAddress instead of a text, and endFault passes it through addressText, which keeps the message as it is. A small helper, elementsFrom, counts the elements from the first address up to and including that last one. parseTagSpan compares this count with elementCount before it looks at any single element.

The count can be a plain difference of two numericAddress values plus 1 in all three numberings. In area C the number is b*160 + c*80 + d, and the last address differs from the first only in d, so the difference is the difference in d. For an address byte, only c differs in a*32 + b*2 + c, so the difference is the one in c. For the remaining addresses, the driver's number is itself what addressBehind counts in. No case needs its own branch.

Once the room is checked in advance, addressBehind has no failing case left. It can return a plain TagAddress, its three branches become one if chain with a single return, and the include of optional goes away because nothing else here needs it. Its comment has to state the new condition: the caller asks only for steps within the room that elementsFrom reports. The loop meets that condition because i stays below count, and count is not above the room.

The boundaries need care, since a count that is off by one would refuse a value that fits exactly. An f32 in area X at 5.0.252 takes 4 bytes, namely address bytes 252 to 255. The difference is 3, the room is 4, and 4 > 4 is false, so it is accepted as it is today. At 5.0.253 the room is 3 and the end error names 5.0.255. In area C, an element with d == 69 has a room of 1, which is enough for a value of one byte and too little for one of two.

Runs that fit take the same path as before. A u32 in area X at 5.2.1 begins at number 165 and yields 5.2.1, 5.3.0, 5.3.1 and 5.4.0, under the present lines and under the new ones. The first text stays as the tag has it, each element is still checked on its own, and the write fault is noted in the same loop. The signature of parseTagSpan does not change, so the tag list, the tag elements and the command line tool call it as they do now.

A test should pin down the exact fit and the first address that no longer fits for each of the three numberings: d in area C, an address byte, and the driver's number up to 255.15.1. If parseTagAddress refuses an address close enough to an end, a row that combines both faults should expect the end error. A row with a refused element in a run that does fit should still expect the element error, so that the new check cannot hide it. The file's opening comment needs to follow as well, because it describes lastAddress as a mere helper for the wording of the error.

@@ -1,12 +1,12 @@
 /*
  * Works out each address that a value of several elements takes, from its first address on, and
- * checks every one with parseTagAddress. addressBehind steps through the area's numbering, and
- * lastAddress and endFault word the error when the run goes past the end. parseTagSpan gathers the
- * addresses and their texts, and notes the first element whose write would be a command.
+ * checks every one with parseTagAddress. addressBehind steps through the area's numbering.
+ * lastAddress tells where a run has to end, elementsFrom how many elements there are until then,
+ * and endFault words the error when a value takes more. parseTagSpan checks that first; then it
+ * gathers the addresses and their texts, and notes the first element whose write would be a
+ * command.
  */
 #include "tags/tag_span.h"
-
-#include <optional>
 
 namespace kvt
 {
@@ -17,8 +17,8 @@
 constexpr int HIGHEST_PART = 255;
 constexpr int ADDRESSES_PER_COMMAND = 32; // with c 0 or 1
 
-/// Returns the address `steps` behind another; none when there is none.
-std::optional<TagAddress> addressBehind(Area area, const TagAddress &first, int steps)
+/// Returns the address `steps` behind another; `steps` is below what elementsFrom returns for it.
+TagAddress addressBehind(Area area, const TagAddress &first, int steps)
 {
     // C steps d within one block, and an address byte (c above 1) steps c up to 255. Otherwise the
     // driver's number is split back into a, b and c: number 166 gives a = 166 / 32 = 5, b = 6 / 2
@@ -26,22 +26,20 @@
     TagAddress address = first;
     if (area == Area::C) {
         address.d += steps;
-        return address.d < ELEMENTS_PER_BLOCK ? std::make_optional(address) : std::nullopt;
+    } else if (first.c > 1) {
+        address.c += steps;
+    } else {
+        const int number = numericAddress(area, first) + steps;
+        address.a = number / ADDRESSES_PER_COMMAND;
+        address.b = number % ADDRESSES_PER_COMMAND / 2;
+        address.c = number % 2;
     }
-    if (first.c > 1) {
-        address.c += steps;
-        return address.c <= HIGHEST_PART ? std::make_optional(address) : std::nullopt;
-    }
-    const int number = numericAddress(area, first) + steps;
-    address.a = number / ADDRESSES_PER_COMMAND;
-    address.b = number % ADDRESSES_PER_COMMAND / 2;
-    address.c = number % 2;
-    return address.a <= HIGHEST_PART ? std::make_optional(address) : std::nullopt;
+    return address;
 }
 
-// The last address there is, for the error text: the end of the block in C, byte 255 for an
+// The last address that a run from `first` can reach: the end of the block in C, byte 255 for an
 // address byte, and 255.15.1 elsewhere.
-QString lastAddress(Area area, const TagAddress &first)
+TagAddress lastAddress(Area area, const TagAddress &first)
 {
     TagAddress last = first;
     if (area == Area::C)
@@ -50,7 +48,15 @@
         last.c = HIGHEST_PART;
     else
         last = TagAddress{HIGHEST_PART, 15, 1, 0};
-    return addressText(area, last);
+    return last;
+}
+
+/// Returns how many elements there are from `first` to the last address, both counted.
+int elementsFrom(Area area, const TagAddress &first)
+{
+    // The two differ only in the part that is stepped, so their numbers are as far apart as they
+    // are, in C and for an address byte too.
+    return numericAddress(area, lastAddress(area, first)) - numericAddress(area, first) + 1;
 }
 
 QString endFault(Area area, const TagAddress &first, const ValueForm &form)
@@ -60,7 +66,7 @@
     return QStringLiteral("a value of type %1 takes %2 %3 from here on, but %4 at %5")
         .arg(formText(form), QString::number(elementCount(form, area)),
              area == Area::D ? QStringLiteral("words") : QStringLiteral("bytes"), end,
-             lastAddress(area, first));
+             addressText(area, lastAddress(area, first)));
 }
 
 } // namespace
@@ -79,14 +85,17 @@
     const QString fault = parseTagAddress(area, text, &first);
     if (!fault.isEmpty())
         return fault;
+    // The end is checked before the single elements: the fault of an element suggests a higher
+    // address, where a value that is too long already has even less room.
+    const int count = elementCount(form, area);
+    if (count > elementsFrom(area, first))
+        return endFault(area, first, form);
     TagSpan found;
-    for (int i = 0; i < elementCount(form, area); ++i) {
-        const std::optional<TagAddress> address = addressBehind(area, first, i);
-        if (!address)
-            return endFault(area, first, form);
+    for (int i = 0; i < count; ++i) {
+        const TagAddress address = addressBehind(area, first, i);
         // The first element keeps the text as the tag has it; the others are written without zeros
         // in front.
-        const QString elementText = i == 0 ? text : addressText(area, *address);
+        const QString elementText = i == 0 ? text : addressText(area, address);
         TagAddress ignored;
         // Each element is checked on its own, so one that the area does not accept is named in the
         // error.
@@ -98,7 +107,7 @@
         if (isCommand(area, elementText) && found.writeFault.isEmpty())
             found.writeFault =
                 QStringLiteral("a write to %1 is a command without a value").arg(elementText);
-        found.addresses.append(*address);
+        found.addresses.append(address);
         found.texts.append(elementText);
     }
     *span = found;
